The card's `user` property understands only an `ambrell::User`. A caller that holds the signed-in account (`ambrell::CurrentUser`) or a loaded `ambrell::UserProfile` gets a blank card instead, with no warning. Let `user` take either of these too and show the user it describes, so that views need no conversion of their own. A profile given as `user` must not count as the loaded profile, and reading `user` back still gives an `ambrell::User`.

`setUserValue` stores the result of `user.value<ambrell::User>()`. `QVariant::value` does not fail when the variant holds an unrelated type that it cannot convert: it returns a default-made value. So a variant that holds an `ambrell::CurrentUser` or an `ambrell::UserProfile` silently becomes a `User` with an empty id and an empty name. The setter then emits `inputsChanged` and refreshes as if a real user had arrived. Both records are plausible things for a view to hold, because the session hands out the signed-in account as a `CurrentUser`, and a `UserProfile` contains its `User` as the member `user`. Neither struct is a `Q_GADGET`, so QML cannot reach that member or do the conversion itself.

I want the setter to recognise the exact types, so a small file-local function, `userFromValue`, compares the variant's `metaType()` with the two additional types. For a `CurrentUser` it calls `User::fromCurrentUser`, which already defines how an account reads as a user, including its premium state. Copying fields by hand here would create a second mapping that could drift from that one. For a `UserProfile` it returns the contained `user`. Registering global converters with `QMetaType` would also work, but it would change what `value<ambrell::User>()` means across the whole program, which is too wide for one property. Separate setters would need new declarations and would make each view choose between properties.

Take a variant holding a `CurrentUser` with id "7" and username "mira". Today `inputs_.user.id` becomes "" and the username is empty as well. With the new function the id is "7" and the username should be "mira", since `fromCurrentUser` builds the user from that account. Take next a `UserProfile` whose `user.id` is "12": today the stored id is again "", and afterwards it is "12". The presence lookup in `refresh()` probably goes by this id, so the status should become right along with the name.

The remaining cases keep their present path. A variant holding a `User`, or anything that Qt can already convert to one, still goes through `value<ambrell::User>()`. An empty variant still yields a default-made `User`, so clearing the property works as before. A profile given as `user` sets only `inputs_.user`, because being loaded is a separate input with its own setter, and filling it here would blur the two. The getter wraps the stored `User`, so reading the property back gives a `User` whichever record was assigned. The session returns its account in a `std::optional`, which is a different metatype, so C++ callers have to unwrap it first.

A test should set a `CurrentUser` and check the username and the id read back through `userValue()`, then do the same with a `UserProfile`. For the profile case it should also check that `profileValue()` stays invalid when no profile was set. A last check with an empty `QVariant` should pin down that the user is cleared.

@@ -17,6 +17,25 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The user that a value given as `user` describes: a User as it is, the signed-in account as a
+// user, or the user whom a profile is about. These records are opaque to QML, which can neither
+// convert one into another nor read a profile's user, so it is done here. An empty value, or one
+// of an unrelated type, gives a default-made User with no id.
+ambrell::User userFromValue(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<ambrell::CurrentUser>()) {
+    return ambrell::User::fromCurrentUser(value.value<ambrell::CurrentUser>());
+  }
+  if (type == QMetaType::fromType<ambrell::UserProfile>()) {
+    return value.value<ambrell::UserProfile>().user;
+  }
+  return value.value<ambrell::User>();
+}
+
+}  // namespace
+
 ProfileCardViewModel::ProfileCardViewModel(QObject* parent) : QObject(parent) { refresh(); }
 
 ProfileCardViewModel::ProfileCardViewModel(ProfileSession& session, QObject* parent) : QObject(parent) { attach(&session); }
@@ -34,7 +53,9 @@
 }
 
 void ProfileCardViewModel::setUserValue(const QVariant& user) {
-  inputs_.user = user.value<ambrell::User>();
+  // A profile given here only says who the user is; it does not count as the loaded profile, which
+  // has a property of its own.
+  inputs_.user = userFromValue(user);
   Q_EMIT inputsChanged();
   refresh();
 }
